When a catalog is loaded, a sound file block with a long description misses the one-step block reader, because its attributes or directory end beyond the 64 bytes scanned. The block is then read field by field, on top of a scan that was wasted. Blocks whose texts fit their fields should load in one step however long the description is, so that well-described catalogs load faster, with identical results.

ReadFileBlockAtOnce scans 64 bytes, finds the ends of the four strings in one mask and gives up when directory is 64 or more. That limit is tighter than the fields themselves. A name of 12 characters and a description of 50, each with its NUL, already fill 64 bytes, and 12 bytes of numbers, the attributes and the directory still follow. So a sound block can fail only because its description is long, and the field-by-field reader then handles it from the start.

Take the name README.TXT, a description of 40 characters, the attributes shra and the directory A:/. Name ends at 10 and description at 51, so the attributes start at 64. Today end(64) gives 64, directory is also 64, and the function returns false. With a second scan starting at 64, attributes ends at 68 and directory at 72, and the block is accepted. Without the description the ends are 10, 11, 28 and 32, so the first scan suffices, now as before.

I considered scanning more bytes for every block, but the position mask is a uint64_t, and blocks with short descriptions would pay for loads they do not need. A description that fits always ends within the first 64 bytes, so the first scan remains right for the first two strings. Only when it misses the directory's end do I scan 32 bytes from the start of the attributes. The last two texts with their NULs take at most 25 bytes, so that is enough. The vector comparison moves into a small lambda that both scans use, and end has to capture the mask by reference, since the mask is replaced for the second scan.

The explicit check on directory can go, because an end that is not found always makes a field too long. A missing description end gives at least 51 characters against a capacity of 50, a missing attributes end gives 64 against 4, and a missing directory end gives at least 59 against 19. These length checks still come before the bytes at the ends are read, and byte 255 at any of the ends still makes the function return false. The buffer requirement has to grow, though: the directory can start at 81 and its window is 32 bytes, so kAtOnceBytes becomes 113 instead of 96. Blocks with 96 to 112 bytes left in the buffer now go to the field-by-field reader, which should matter little because the file is refilled in large chunks.

A test should load blocks with descriptions of 31, 32 and 50 characters, where 32 is the first length to need the second scan for the name, attributes and directory above. It should also cover every field at full capacity, and a byte 255 or an overlong directory after a long description. Enough data must follow each block for the one-step reader to be tried, and the entries should equal what the field-by-field reader gives.

@@ -38,9 +38,10 @@
 // Volumes whose damage is told one by one; the rest are counted and told in one box.
 constexpr int64_t kToldDamage = 5;
 
-// Bytes a file block read at once may touch: 64 scanned, and the directory's window of 32 bytes
-// starting at most at the 64th.
-constexpr std::size_t kAtOnceBytes = 64 + 32;
+// Bytes a file block read at once may touch: the name and the description with their NULs fill at
+// most 64, the numbers after them take 12 and the attributes at most 5, and the directory's window
+// of 32 bytes comes last.
+constexpr std::size_t kAtOnceBytes = 64 + 12 + 5 + 32;
 
 inline uint32_t U32At(const unsigned char* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
@@ -111,33 +112,43 @@
 
   // A whole file block in one step, for the common case that it is sound, its texts fit their
   // fields and it lies well inside the buffer: one scan of the next 64 bytes finds every
-  // string's end at once, instead of each field's scan waiting for the one before it. Takes
+  // string's end at once, instead of each field's scan waiting for the one before it; when a
+  // long description pushes the last two texts past them, a second scan finds those. Takes
   // nothing and returns false when anything is out of the ordinary; the field-by-field reader
   // then handles the block.
   bool ReadFileBlockAtOnce(FileEntry& f, uint32_t& link) {
 #if defined(TORVIK_SSE2)
     if (static_cast<std::size_t>(end_ - pos_) < kAtOnceBytes) return false;
     const unsigned char* const p = pos_;
-    uint64_t ends = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    // The string ends among the 16 bytes at p + at, a bit for each: NULs and bytes 255.
+    const auto endsAt = [p](std::size_t at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
       const __m128i hit =
           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kEndMark))));
-      ends |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))} << (16 * k);
-    }
-    // Where the string starting at `from` ends: its first NUL or byte 255 within the 64 bytes,
-    // or 64 when there is none.
-    const auto end = [ends](std::size_t from) -> std::size_t {
+      return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))};
+    };
+    uint64_t ends = endsAt(0) | endsAt(16) << 16 | endsAt(32) << 32 | endsAt(48) << 48;
+    // Where the string starting at `from` ends: its first NUL or byte 255 within the bytes
+    // `ends` was taken from, or 64 when there is none.
+    const auto end = [&ends](std::size_t from) -> std::size_t {
       const uint64_t rest = from < 64 ? ends >> from : 0;
       return rest == 0 ? 64 : from + static_cast<std::size_t>(__builtin_ctzll(rest));
     };
     const std::size_t name = end(0);
     const std::size_t description = end(name + 1);
-    const std::size_t attributes = end(description + 13);
-    const std::size_t directory = end(attributes + 1);
-    if (directory >= 64 || name > FixedText<12>::kCapacity ||
-        description - name - 1 > FileDescription::kCapacity ||
+    std::size_t attributes = end(description + 13);
+    std::size_t directory = end(attributes + 1);
+    if (directory == 64 && description < 64) {
+      // A long description leaves too little of the 64 bytes for the last two texts. With their
+      // NULs they take at most 25 bytes, so 32 from the start of the attributes are enough.
+      const std::size_t tail = description + 13;
+      ends = endsAt(tail) | endsAt(tail + 16) << 16;
+      attributes = tail + end(0);
+      directory = tail + end(attributes - tail + 1);
+    }
+    // A string whose end was not found comes out longer than its field.
+    if (name > FixedText<12>::kCapacity || description - name - 1 > FileDescription::kCapacity ||
         attributes - description - 13 > FixedText<4>::kCapacity ||
         directory - attributes - 1 > FixedText<19>::kCapacity ||
         (p[name] | p[description] | p[attributes] | p[directory]) != 0) {
